The conversion tests repeat themselves. Each test that converts a clip spells out the whole encoder command, some choose the executable by hand, and the shape test works out a second time which shapes carry rates or a frame size. A change to the common command, or to what a shape means, therefore has to be made in several places that can drift apart. Please state the common command, the shape rules and the shared source clip once each, so that a test shows just what is special about it. Keep the encoder arguments, scratch file names and checks as they are.

Eight tests here run a conversion, and each one passes its own full argument list to `runEncoder`. The common part is always the same: `-i` with the source, `-vcodec` with the codec, perhaps some options, and then `-y` with the target at the end. Only the options and the three names differ, but a reader has to go through the whole list to find that out.

The shape test already has a function for its arguments, `shapeArguments`, but that function mixes two jobs. It builds the common command, and it decides which options a `Shape` adds. Because the two jobs are joined, the other tests cannot use it: they have no `Shape`, so they write the command again by hand.

The choice of executable is also made in two ways. The three parameterized tests that go over the formats call `encoderFor(codec.codec)`, while the fixed cases name `quimbelPath()` or `zandrioPath()` next to a literal codec. In those fixed cases the codec and the executable are two separate facts that must agree, and a test copied for another codec could easily keep the wrong executable.

The second repetition is in the meaning of `Shape`. `shapeArguments` compares against `Shape::Rates` and `Shape::RatesSized` to add the rates, and against `Shape::DefaultSized` and `Shape::RatesSized` to add the size. The test body then makes the same two comparisons for `rated` and `sized` to choose its expected values. If a new shape were added to one pair of comparisons and not to the other, the test would request one thing and expect another.

I start by separating the two jobs. `hasRates` and `hasSize` each answer one question about a shape, and `shapeOptions` uses them to return just the optional arguments. The expectations in the test body call the same two predicates, so the request and the expected result come from one definition. The comment on `Shape` names `shapeArguments`, so it has to name `shapeOptions` instead.

The common command goes into `convert`, which takes the source, the codec, the target and an optional list of options. I keep the first three parameters in the order in which they appear on the command line, because they are all strings and the compiler cannot catch a swap. The options come last with an empty default, so a plain conversion needs three arguments. The function asks `encoderFor` for the executable, so the codec is stated once per call.

Going through `encoderFor` does not change which program the fixed cases run. It gives quimbel's executable for `wmv2` and zandrio's for the other codecs, and it returns the plain build unless the AddressSanitizer one is asked for. The fixed cases use `wmv2` with `quimbelPath()`, and `msmpeg4v2` or `mpeg1video` with `zandrioPath()`, which is the same pairing.

Take the shape `RatesSized` with `msmpeg4v2`. Under the present lines the arguments are `-i`, the source, `-vcodec`, `msmpeg4v2`, `-b`, `300`, `-r`, `25.00`, `-ab`, `96`, `-s`, `176x144`, `-y` and the target. Under the new lines `shapeOptions` returns the eight strings from `-b` to `176x144`, and `convert` puts them between the codec and `-y`, so the list is identical. For `Default`, the options are empty and both forms give just the source, the codec and the target.

The odd-size test is a good example of a fixed case. Today it passes the clip, `msmpeg4v2`, `-s`, `161x121` and the target in one list together with `zandrioPath()`. With `convert` it passes the two strings `-s` and `161x121` as options, and the encoder still receives them after the codec and before `-y`. A braced pair of string literals can be risky with containers of strings, but here it initializes a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the result is two elements.

I considered letting the shared function also assert the exit status and return the `MediaFacts`. `ASSERT_EQ` can only stop a function that returns `void`, so the facts would have to come back through an output parameter, and each test would need another check to stop after a failure. The tests also treat the run differently: the shape test reads the start of `run.errorText`, and the long path test uses `EXPECT_EQ` with the last 300 characters of the error text. Returning the `EncoderRun` keeps those checks where they are, and a failure is still reported at the line of its own test.

The clip `conversion_source` is requested with `kSource` in four places, twice in the shape test alone. `conversionSource` gives that pairing of name and spec one home, which matters because the clip is made once per test run under its name. In the shape test I keep the returned path in `source`, so the reference duration is read from the same path that was converted. The bit rate test gets the same treatment for its `longer` clip.

The target names of the three parameterized tests are also assembled by hand from a prefix, the codec and its extension. `scratchTarget` does this, with an optional suffix because the shape test places the shape number after the codec. That keeps the names exactly as they are: for `mpeg1video` and `Shape::Rates`, whose value is 2, both forms give `shape_mpeg1video_2.mpg`. The codec name has to stay in there, because `mpeg1video` and `mpeg2video` share the extension `.mpg` and would otherwise write to the same path.

In the long path test, the probe stays a direct call to `runEncoder`, since it passes only an input and has neither codec nor target. Forcing it through `convert` would need special cases for missing arguments. The conversion after it does fit, and there I also give the target path a name, because `folder + "/" + targetName` is built once for the command and again for reading the result. The path itself does not change, so its length stays the one that the test sets up.

No new test is needed, because the existing checks already pin down what could go wrong. A lost size option would fail the width and height checks of the sized shapes, and a lost rate option would fail the frame rate check of the rated ones. A wrong executable would probably fail the exit status check, as each program is meant for its own codecs. The expected sizes, rates and tolerances stay literal numbers in the tests, so the shared functions do not supply the values that they are checked against.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Which optional arguments shapeArguments adds: Rates adds video and audio bit rates and a frame
+// Which optional arguments shapeOptions gives: Rates adds video and audio bit rates and a frame
 // rate of 25, and Sized adds a 176 by 144 frame size.
 enum class Shape { Default, DefaultSized, Rates, RatesSized };
 
@@ -24,17 +24,40 @@
 // these.
 const ClipSpec kSource{.seconds = 3.0, .width = 160, .height = 120, .fps = 15};
 
-// Arguments go in a fixed order with the target last: RatesSized gives -i source -vcodec codec -b
-// 300 -r 25.00 -ab 96 -s 176x144 -y target.
-std::vector<std::string> shapeArguments(const FormatCase& codec, Shape shape,
-                                        const std::string& source, const std::string& target) {
-  std::vector<std::string> args{"-i", source, "-vcodec", codec.codec};
-  if (shape == Shape::Rates || shape == Shape::RatesSized)
-    args.insert(args.end(), {"-b", "300", "-r", "25.00", "-ab", "96"});
-  if (shape == Shape::DefaultSized || shape == Shape::RatesSized)
-    args.insert(args.end(), {"-s", "176x144"});
+// The clip made from kSource, for every test that needs no source of its own.
+std::string conversionSource() { return clip("conversion_source", kSource); }
+
+// Whether a shape asks for the bit rates and the frame rate, and whether it asks for the size.
+// Both the arguments and the expected results go by these.
+bool hasRates(Shape shape) { return shape == Shape::Rates || shape == Shape::RatesSized; }
+bool hasSize(Shape shape) { return shape == Shape::DefaultSized || shape == Shape::RatesSized; }
+
+// The optional arguments go in a fixed order: RatesSized gives -b 300 -r 25.00 -ab 96 -s 176x144,
+// and Default gives none.
+std::vector<std::string> shapeOptions(Shape shape) {
+  std::vector<std::string> options;
+  if (hasRates(shape))
+    options.insert(options.end(), {"-b", "300", "-r", "25.00", "-ab", "96"});
+  if (hasSize(shape))
+    options.insert(options.end(), {"-s", "176x144"});
+  return options;
+}
+
+// A scratch path for an output of the given format: prefix, codec, suffix, extension. The codec is
+// part of the name because two of the formats share the extension .mpg.
+std::string scratchTarget(const std::string& prefix, const FormatCase& codec,
+                          const std::string& suffix = "") {
+  return scratchPath(prefix + codec.codec + suffix + codec.extension);
+}
+
+// Runs the executable that writes `codec` as -i source -vcodec codec, then the options, then
+// -y target. The caller checks the run.
+EncoderRun convert(const std::string& source, const std::string& codec, const std::string& target,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"-i", source, "-vcodec", codec};
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-y", target});
-  return args;
+  return runEncoder(encoderFor(codec), args);
 }
 
 // Indexed by the enum's value, so it must follow Shape's order.
@@ -45,10 +68,10 @@
 TEST_P(ConversionShape, GivesTheContainerCodecSizeRateAndDuration) {
   const auto& [codec, shape] = GetParam();
   // The codec and shape number in the name give each combination its own file.
-  const std::string target = scratchPath(std::string("shape_") + codec.codec + "_" +
-                                         std::to_string(static_cast<int>(shape)) + codec.extension);
-  const EncoderRun run = runEncoder(
-      encoderFor(codec.codec), shapeArguments(codec, shape, clip("conversion_source", kSource), target));
+  const std::string target =
+      scratchTarget("shape_", codec, "_" + std::to_string(static_cast<int>(shape)));
+  const std::string source = conversionSource();
+  const EncoderRun run = convert(source, codec.codec, target, shapeOptions(shape));
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   // The probe's duration line comes first, so that a caller need not probe before.
   EXPECT_EQ(run.errorText.rfind("  Duration: 00:00:03.", 0), 0u) << run.errorText;
@@ -58,17 +81,15 @@
   EXPECT_EQ(facts.container, codec.container);
   EXPECT_EQ(facts.videoCodec, codec.codec);
   EXPECT_EQ(facts.audioCodec, codec.audioCodec);
-  const bool sized = shape == Shape::DefaultSized || shape == Shape::RatesSized;
-  EXPECT_EQ(facts.width, sized ? 176 : 160);
-  EXPECT_EQ(facts.height, sized ? 144 : 120);
-  const bool rated = shape == Shape::Rates || shape == Shape::RatesSized;
+  EXPECT_EQ(facts.width, hasSize(shape) ? 176 : 160);
+  EXPECT_EQ(facts.height, hasSize(shape) ? 144 : 120);
   // Rates asks for 25; otherwise codecs with mpegRates land on 24000 / 1001, about 23.976, and the
   // rest keep the source's 15.
-  const double rate = rated ? 25.0 : codec.mpegRates ? 24000.0 / 1001 : 15.0;
+  const double rate = hasRates(shape) ? 25.0 : codec.mpegRates ? 24000.0 / 1001 : 15.0;
   EXPECT_NEAR(facts.frameRate, rate, 0.01);
   // The source clip's own measured duration is the reference; video may differ by one frame
-  // period, e.g. 1 / 25 = 0.04 s for a rated shape, and audio by 0.1 s.
-  const double sourceSeconds = readMediaFacts(clip("conversion_source", kSource)).duration;
+  // period, e.g. 1 / 25 = 0.04 s for a shape with rates, and audio by 0.1 s.
+  const double sourceSeconds = readMediaFacts(source).duration;
   EXPECT_NEAR(facts.videoSeconds, sourceSeconds, 1.0 / rate);
   EXPECT_NEAR(facts.audioSeconds, sourceSeconds, 0.1);
 }
@@ -90,16 +111,16 @@
   const FormatCase& codec = GetParam();
   const ClipSpec longer{.seconds = 12.0, .width = 320, .height = 240, .fps = 25,
                         .audio = FixtureAudio::None};
-  const std::string target = scratchPath(std::string("bitrate_") + codec.codec + codec.extension);
-  const EncoderRun run = runEncoder(
-      encoderFor(codec.codec), {"-i", clip("bitrate_source", longer), "-vcodec", codec.codec, "-b",
-                                "400", "-r", "25.00", "-ab", "64", "-y", target});
+  const std::string source = clip("bitrate_source", longer);
+  const std::string target = scratchTarget("bitrate_", codec);
+  const EncoderRun run = convert(source, codec.codec, target,
+                                 {"-b", "400", "-r", "25.00", "-ab", "64"});
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   const MediaFacts facts = readMediaFacts(target);
   // 400 is requested, so anything from 320 to 480 passes.
   EXPECT_NEAR(facts.videoKbps, 400, 80);
   // Within one frame, 1 / 25 = 0.04 s, of the source's duration.
-  EXPECT_NEAR(facts.videoSeconds, readMediaFacts(clip("bitrate_source", longer)).duration, 1.0 / 25);
+  EXPECT_NEAR(facts.videoSeconds, readMediaFacts(source).duration, 1.0 / 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ConversionBitrate, ::testing::ValuesIn(kFormats),
@@ -115,11 +136,8 @@
 
 TEST_P(ConversionOfSource, KeepsExactlyTheStreamsTheSourceHas) {
   const auto& [codec, source] = GetParam();
-  const std::string target =
-      scratchPath(std::string("streams_") + source.name + "_" + codec.codec + codec.extension);
-  const EncoderRun run = runEncoder(encoderFor(codec.codec),
-                                    {"-i", clip(source.name, source.spec), "-vcodec", codec.codec,
-                                     "-y", target});
+  const std::string target = scratchTarget(std::string("streams_") + source.name + "_", codec);
+  const EncoderRun run = convert(clip(source.name, source.spec), codec.codec, target);
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   const MediaFacts facts = readMediaFacts(target);
   ASSERT_TRUE(facts.opened);
@@ -155,7 +173,7 @@
   // An AVI container written under an .flv name.
   const std::string source = clip("avi_named_flv", {.seconds = 2.0, .container = "avi"});
   const std::string target = scratchPath("avi_named_flv.wmv");
-  const EncoderRun run = runEncoder(quimbelPath(), {"-i", source, "-vcodec", "wmv2", "-y", target});
+  const EncoderRun run = convert(source, "wmv2", target);
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   const MediaFacts facts = readMediaFacts(target);
   EXPECT_NEAR(facts.videoSeconds, 2.0, 0.1);
@@ -188,7 +206,7 @@
   const std::string source = scratchPath("empty_sequence_start.flv");
   std::ofstream(source, std::ios::binary) << bytes;
   const std::string target = scratchPath("empty_sequence_start.avi");
-  const EncoderRun run = runEncoder(zandrioPath(), {"-i", source, "-vcodec", "msmpeg4v2", "-y", target});
+  const EncoderRun run = convert(source, "msmpeg4v2", target);
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   // A 3-second result shows decoding carried on past the insertion.
   EXPECT_NEAR(readMediaFacts(target).videoSeconds, 3.0, 0.1);
@@ -196,9 +214,7 @@
 
 TEST(Conversion, OddFrameSizeIsRoundedToEvenSides) {
   const std::string target = scratchPath("odd.avi");
-  const EncoderRun run = runEncoder(
-      zandrioPath(), {"-i", clip("conversion_source", kSource), "-vcodec", "msmpeg4v2", "-s",
-                      "161x121", "-y", target});
+  const EncoderRun run = convert(conversionSource(), "msmpeg4v2", target, {"-s", "161x121"});
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   const MediaFacts facts = readMediaFacts(target);
   // 161 by 121 becomes 160 by 120, each odd side one less.
@@ -208,9 +224,8 @@
 
 TEST(Conversion, RateOutsideTheMpegSetSnapsToTheNearestOne) {
   const std::string target = scratchPath("snapped.mpg");
-  const EncoderRun run = runEncoder(
-      zandrioPath(), {"-i", clip("conversion_source", kSource), "-vcodec", "mpeg1video", "-b",
-                      "300", "-r", "10.00", "-ab", "64", "-y", target});
+  const EncoderRun run = convert(conversionSource(), "mpeg1video", target,
+                                 {"-b", "300", "-r", "10.00", "-ab", "64"});
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   // 10 frames a second is asked for, and 24000 / 1001, about 23.976, comes out.
   EXPECT_NEAR(readMediaFacts(target).frameRate, 24000.0 / 1001, 0.01);
@@ -249,10 +264,10 @@
   EXPECT_EQ(durationByProgramRule(probe.errorText.substr(0, 2047)), 2)
       << probe.errorText.substr(0, 300);
 
-  const EncoderRun run = runEncoder(zandrioPath(), {"-i", source, "-vcodec", "msmpeg4v2", "-y",
-                                                    folder + "/" + targetName});
+  const std::string target = folder + "/" + targetName;
+  const EncoderRun run = convert(source, "msmpeg4v2", target);
   EXPECT_EQ(run.exitStatus, 0) << run.errorText.substr(run.errorText.size() - 300);
-  EXPECT_NEAR(readMediaFacts(folder + "/" + targetName).videoSeconds, 2.0, 0.1);
+  EXPECT_NEAR(readMediaFacts(target).videoSeconds, 2.0, 0.1);
   // Afterwards the folder holds exactly the source and the target, with no other files.
   EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{sourceName, targetName}));
 }
